When a brick stops answering, the error message for a connection with an open device only gives the reply time-out. It reads the same for one missed reply as for several in a row, although the connection counts missed replies and treats the brick as gone once enough have piled up. A user cannot tell a hiccup from a brick that has dropped out. From the second missed reply in a row, the message should give the count and say when the brick counts as gone, or that it already does. A first missed reply should read as it does today, and error codes should stay the same.

For a driver code that maps to Errc::no_reply, error_of_code builds its message from one fact, the device's reply_timeout_ms(). With a time-out of 500 ms the text is "the brick did not answer within 500 ms", and it is the same text on the first missed reply and on the fifth. The code and the message are both correct, but they leave out something the connection already knows.

That something is unanswered_in_row in BrickConnection, the number of exchanges in a row that got no reply in time. The same header defines kUnansweredLimit as 3 and describes it as the point after which the brick counts as gone. So the third silent exchange changes how the program sees the brick, yet the message says nothing about it. A person reading the error should be able to see that change coming and to see when it has happened.

The place to fix this is the wording in error_of_code, because it already receives the connection and already has a branch for exactly this failure. A new Errc value for a brick that has gone silent would be the wrong tool: the values are public and stable, and programs that handle no_reply today would stop matching. Switching to Errc::link_lost at the limit has the same fault, since it would change what callers branch on. Only the message needs to grow.

I put the wording into two small helpers beside errc_of. no_reply_message keeps the existing sentence, and silence_so_far returns the ending that depends on the count. Below 2 the ending is empty, so a single missed reply keeps its present text exactly. This also covers a time-out raised while the count is 0, which can probably happen when a poll runs past its own limit although the brick answered each exchange. Saying anything about a row of silences would be wrong there.

With a time-out of 500 ms and unanswered_in_row at 2, the present result is "the brick did not answer within 500 ms". The new result is "the brick did not answer within 500 ms, 2 times in a row; after 3 it counts as gone". With the count at 3 the present text is again the bare sentence, and the new one ends in ", 3 times in a row; it counts as gone". The comparison is >= kUnansweredLimit, so a count of 4 or more gets that second ending too, with its own number. The 3 in the first ending comes from the constant, so the message follows the limit if it ever changes.

I considered calling link_lost(link) instead of comparing the count. It answers a wider question, because it is also true when the connection has no device or the link itself has closed. Using it here could declare the brick gone on account of a count that has not reached the limit, and the sentence would then contradict its own number. Comparing the count with the constant keeps the statement tied to the figure printed next to it. Since this file now uses that constant directly, it should include link/brick_connection.h itself, as it already does for the driver headers it relies on.

The count only helps if it survives from one call to the next. begin_call resets link.status and nothing else, which is what this needs, but the reason is not written down there. Someone tidying up could reasonably clear unanswered_in_row as well, and the new endings would then rarely appear. A comment at begin_call should say that the count deliberately runs across calls. The message also relies on the failed exchange having been counted before the error is built. The description of link_note_outcome asks for one call per exchange, so that is probably the case, but the order is worth checking on the paths that lead here.

The guard on link and link->device stays as it is. Without a connection or an open device the message still comes from driver_code_message, and no count is added. The file code also places a message from error_of_code inside a pair of parentheses, so I separate the parts with a comma and a semicolon to avoid nested brackets. The text also stays one line without a trailing full stop, as the Error constructor asks. A caller that compares the whole no-reply text would notice the longer message from the second silence on, while a caller that looks for the existing sentence still finds it at the start.

A test should set unanswered_in_row on a connection with a device and convert kTimeout at counts 0, 1, 2, 3 and 4. It should expect the unchanged sentence for the first two, the warning with the limit at 2, and the gone wording at 3 and 4, with code() equal to Errc::no_reply throughout. Another useful check is that begin_call leaves the count untouched.

@@ -3,6 +3,7 @@
 #include "driver/driver_codes.h"
 #include "driver/driver_device.h"
 #include "driver/failure_kind.h"
+#include "link/brick_connection.h"
 
 namespace tarvik::inline v0::detail {
 
@@ -13,7 +14,7 @@
 //   no_brick_found         not_found
 //   no_device, not_open    not_open (no brick, or a file that is not open)
 //   link_closed            link_lost (also a link out of step)
-//   timeout                no_reply
+//   timeout                no_reply (on an open device the message counts the silences in a row)
 //   bad_reply, transfer_incomplete, refused, unknown   bad_reply
 //   bad_argument           bad_argument
 //   io_error               io_error
@@ -30,7 +31,7 @@
     case FailureKind::no_device:
     case FailureKind::not_open: return Errc::not_open;
     case FailureKind::link_closed: return Errc::link_lost;
-    case FailureKind::timeout: return Errc::no_reply;
+    case FailureKind::timeout: return Errc::no_reply;  // worded by no_reply_message on an open device
     case FailureKind::bad_argument: return Errc::bad_argument;
     case FailureKind::io_error: return Errc::io_error;
     case FailureKind::no_access: return Errc::no_access;
@@ -46,6 +47,27 @@
   return Errc::bad_reply;
 }
 
+// The end of a no-reply message: how many exchanges in a row the brick has
+// left unanswered, this one included, and what that means for the link.
+//   unanswered_in_row         text
+//   0 or 1                    none: a single silence, or a poll past its limit
+//   2 up to the limit         ", 2 times in a row; after 3 it counts as gone"
+//   kUnansweredLimit or more  ", 3 times in a row; it counts as gone"
+// No brackets: a caller may put the whole message in a pair of its own.
+std::string silence_so_far(int unanswered_in_row) {
+  if (unanswered_in_row < 2) return {};
+  const std::string times = ", " + std::to_string(unanswered_in_row) + " times in a row; ";
+  if (unanswered_in_row >= kUnansweredLimit) return times + "it counts as gone";
+  return times + "after " + std::to_string(kUnansweredLimit) + " it counts as gone";
+}
+
+// The message of a reply that never came; link must hold a device, whose
+// medium gives the time-out.
+std::string no_reply_message(const BrickConnection& link) {
+  const std::string within = std::to_string(link.device->reply_timeout_ms()) + " ms";
+  return "the brick did not answer within " + within + silence_so_far(link.unanswered_in_row);
+}
+
 }  // namespace
 
 Error error_of_code(int32_t code, const BrickConnection* link) {
@@ -54,10 +76,12 @@
   // A failure whose code went missing on the way is still a failure.
   const Errc errc = code >= 0 ? Errc::bad_reply : errc_of(failure.kind);
   if (errc == Errc::no_reply && link != nullptr && link->device != nullptr)
-    return Error(errc, "the brick did not answer within " + std::to_string(link->device->reply_timeout_ms()) + " ms");
+    return Error(errc, no_reply_message(*link));
   return Error(errc, brickdrv::driver_code_message(code));
 }
 
+// Only the status is this call's own: unanswered_in_row runs on from call to
+// call, or a no-reply message could not tell a first silence from a third.
 void begin_call(BrickConnection& link) { link.status = DriverStatus{}; }
 
 Result<void> outcome(const BrickConnection& link) {
